The command line takes cameras, effects and virtual camera outputs by name, but the program has no way to print the names valid on this machine. Someone writing an autostart entry has to open the window or guess. Running `tarnolix --list` as the sole argument should print the cameras, every effect by name and caption, and the virtual camera outputs, with the reason beside any loopback device that is not free. Like `--help`, it should need no display, and the help output should mention it. Checking of `--device` should stay as it is.

The start options refer to things by name: a camera by its menu caption, an effect by item name or caption, a virtual camera output by path, card label or the word pipewire. The only request `main` answers before it constructs `QApplication` is help, and that branch prints `kStartUsage`, a fixed text. A fixed text cannot know which cameras or loopback devices this machine has. A user who writes an autostart entry therefore has no direct way to find out what to put in it.

The nearest thing to a listing today is a by-product of checking `--device`. `CheckedStartOptions` builds a `TSysDevEnum`, compares each `FriendlyName` with the requested one, and collects the names it has passed in a string, probably for the error raised when none matches. So on the command line a user can see camera names only by asking for a wrong camera. That trick gives nothing for effects or outputs.

I want one request, `--list`, that prints all three groups. Three separate listing options would be more to learn and more to parse, and the person who needs one group usually needs the others for the same autostart entry. The full text is short enough to read at once.

The obvious home for a new option is `ParseStartOptions`, but it fills a `TStartOptions`, which describes what the window does once it is open. Listing opens no window, so it belongs beside help, ahead of Qt's GUI start. I recognise it only when it is the sole argument, with `argc == 2` and an exact comparison. A looser search through `argv` could mistake the value of another option for the request, for instance in `--device --list`. Any longer command line goes on to the existing path as before.

The listing has to work without a display, because a terminal session over the network is a likely place to prepare such an entry. For that reason it must not construct `QApplication`. I still don't want to assume that nothing under the device layer uses Qt's core, so `PrintNames` makes a `QCoreApplication`, which needs no display. It also calls `RegisterMediaClasses` itself, since it returns before the normal start does its own registration. That function is documented as safe to call any number of times.

The camera names should come from the same place for the check and for the listing, otherwise the list could promise a name that `--device` refuses. I move the enumeration into `VideoDeviceNames`, which returns the friendly names in the enumerator's order, and let `CheckedStartOptions` loop over its result. The comparison and the collecting of names stay as they stand. The one difference is that all names are read before the first comparison, where the present loop returns as soon as it finds a match. With a handful of devices that costs nothing noticeable.

Take a machine with two cameras, 'HD Webcam' and 'Capture Card', in that order. Under the present loop, `--device Webcam` matches neither, and the collected string ends as `'HD Webcam', 'Capture Card'`. With the helper, the loop sees the same two strings in the same order and ends with the same value. `--device 'Capture Card'` returns the options at the second name in both cases. When there are no cameras, both loops leave the string empty.

Now take `tarnolix --list` on that machine. At present the argument is not help, so `main` goes on to construct `QApplication`, and `ParseStartOptions` later refuses it, as it does any unknown argument. With the new branch, the first group reads `Cameras, for --device:` followed by the two quoted names on lines of their own. The effects follow in menu order from `EffectCatalogue`, each as its name and then its caption in quotes, since `--effect` takes either. The program then returns 0 without opening a window.

For outputs, leaving out the busy loopback devices would be misleading: the user knows the device is there and would wonder why it is missing. `LoopbackOutput` already carries an English `problem` for exactly this case, so a device that is not free is printed with its path, its card label and that reason. `ListLoopbackOutputs` only asks the nodes and sets nothing, so listing does not disturb another program's stream. The PipeWire camera appears under `kPipeWireVirtualCamera`, the word a user must type, and only when `PipeWireCameraOutputPossible` says it can be offered.

Empty groups need a visible answer, because a bare heading looks like a fault. The camera group prints `(there are none)` when there is no camera, and the output group does so only when there is neither a loopback device nor a PipeWire daemon. The effects come from a fixed catalogue of 24 items, so they need no such line.

Device enumeration can fail: an invalid class id in a device's properties raises `EOleSysError`. `NamesList` therefore builds the whole text before anything is written, and `PrintNames` catches `std::exception`, reports the message on stderr and returns 1. A script reading stdout then gets either a complete list or nothing, never a list that stops in the middle. I keep this status apart from 2, which I leave to a command line that is wrong.

Help must mention the request or nobody will find it. `kStartUsage` is declared in the options' header and defined elsewhere, so I print a short `kListUsage` after it, beginning with a line break so that it stands apart. A test should run `--list` with no display and expect status 0, all three headings and every effect name from the catalogue. It should also check that a camera printed there is accepted by `--device`, that a busy loopback device shows its reason, and that `--list` together with another option is still refused.

@@ -8,6 +8,7 @@
 #include "app/QuitSignals.h"
 #include "app/StartOptions.h"
 #include "capture/SysDevEnum.h"
+#include "effects/EffectItem.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/core/DeviceEnumInterfaces.h"
 #include "platform/media/core/ErrorText.h"
@@ -16,13 +17,29 @@
 #include "platform/runtime/ApplicationErrors.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Printed after kStartUsage: --list is answered here, before the start options are parsed.
+const char* const kListUsage = "\n"
+                               "To list the names for --device, --effect and --virtual-camera:\n"
+                               "  tarnolix --list\n";
+
+// The captions of the device menu, in its order: what --device is compared with.
+std::vector<std::string> VideoDeviceNames() {
+    const TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    std::vector<std::string> names;
+    for (int k = 0; k < devices.DeviceCount(); ++k)
+        names.push_back(devices.DeviceEntries(k).FriendlyName);
+    return names;
+}
 
 // The options that Qt left, checked against the devices and effects there are, before any
 // window opens.
@@ -54,10 +71,8 @@
     if (options.record && !options.device)
         throw EStartOptionsError("--record needs --device: a film is recorded from the camera it names");
     if (options.device) {
-        const TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
         std::string names;
-        for (int k = 0; k < devices.DeviceCount(); ++k) {
-            const std::string& name = devices.DeviceEntries(k).FriendlyName;
+        for (const std::string& name : VideoDeviceNames()) {
             if (name == *options.device)
                 return options;
             names += (names.empty() ? "'" : ", '") + name + "'";
@@ -69,14 +84,66 @@
     return options;
 }
 
+// Only as the sole argument, so that no other option's value is taken for it.
+bool AsksForList(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--list";
+}
+
+// What --list prints: the cameras, effects and virtual camera outputs there are now, by the
+// names that the options take.
+std::string NamesList() {
+    std::string list = "Cameras, for --device:\n";
+    const std::vector<std::string> cameras = VideoDeviceNames();
+    for (const std::string& name : cameras)
+        list += "  '" + name + "'\n";
+    if (cameras.empty())
+        list += "  (there are none)\n";
+
+    list += "\nEffects, for --effect, by name or caption:\n";
+    for (const TEffectInfo& effect : EffectCatalogue())
+        list.append("  ").append(effect.name).append(" ('").append(effect.caption).append("')\n");
+
+    list += "\nVirtual cameras, for --virtual-camera:\n";
+    const std::vector<LoopbackOutput> outputs = ListLoopbackOutputs(*V4l2Access::Current());
+    for (const LoopbackOutput& output : outputs) {
+        list += "  " + output.path + " ('" + output.card + "')";
+        if (!output.free)
+            list += ", not free: " + output.problem;
+        list += "\n";
+    }
+    const bool pipeWire = PipeWireCameraOutputPossible();
+    if (pipeWire)
+        list.append("  ").append(kPipeWireVirtualCamera).append("\n");
+    if (outputs.empty() && !pipeWire)
+        list += "  (there are none)\n";
+    return list;
+}
+
+// Answers --list and returns the exit status. The list is printed whole or not at all.
+int PrintNames(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    RegisterMediaClasses();
+    try {
+        std::fputs(NamesList().c_str(), stdout);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarnolix: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help needs no display, which Qt does.
     if (AsksForHelp(argc, argv)) {
         std::fputs(kStartUsage, stdout);
+        std::fputs(kListUsage, stdout);
         return 0;
     }
+    // Nor does the list of names.
+    if (AsksForList(argc, argv))
+        return PrintNames(argc, argv);
     QApplication application(argc, argv);
     // The id of the desktop entry, icon and metadata, so that desktops match the window to them.
     QGuiApplication::setDesktopFileName("org.tarnolix.Tarnolix");
